The consistency check in the symbols test runs over many programs in one process, yet each program's syntax tree stays in memory until the process ends, and time goes on warnings no check reads. Each checked program should release its compilation when its check finishes and print no warnings. Compile errors must still fail the test.

`ExpectConsistent` gets a bare `const Syntax::ProcedureNode*` from `Compiled(text)` and returns early when it is null. Nothing in the function owns the tree, so nothing there can release it. `Compiled` probably goes through `Frontend::Compile`, which is meant for a command line that compiles one source and ends: it keeps the checked program alive until the process exits and shows warnings by default. This function is the test's hot path, because it probably runs for the whole program table and for hundreds of random programs. Memory therefore grows with every program, and formatting warnings about, say, unused names costs time that serves no check.

`Frontend::Compilation` fits better, since its arena and name table live exactly as long as the object. I make it a local of `ExpectConsistent`, with a `Diagnostics::Console` as its sink and `Diagnostics::Warnings::off`. Passing `Warnings::off` to `Frontend::Compile` would silence the output but still keep every tree. Changing `Compiled` itself would mean returning an owner together with its source and sink, which is more machinery than its other use probably needs, as that seems to be a single small program.

Lifetimes are the point to watch. The source and the sink must outlive the compilation, so `source` and `console` are declared before it and destroyed after it. The names point into `text`, which the caller holds for the whole call. Both `CodeGen::Generate` calls happen while `compilation` is alive, and `PCode::Symbols` stores its names as `std::string`, so the later comparisons do not depend on the source text.

`Program()` returns a tree even for a source with mistakes, so a null test is no longer enough and `ErrorCount()` has to decide. For `x := 1.`, where `x` is undeclared, `ErrorCount()` is 1: the console is flushed, the failure shows the program text, and no code is generated. For `var x; x := 1.` the count is 0 and the same comparisons run as now, but a possible warning about `x` is not printed and the tree is gone on return. The existing comparisons already pin down the results, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include "TestsAsProgram.h"
 #include "backend/CodeGen.h"
 #include "frontend/Compiler.h"
+#include "frontend/Diagnostics.h"
 #include "textio/Runtime.h"
 
 namespace {
@@ -152,10 +153,19 @@
 
 // Each LOD, STO and CAL is named, as its level and address say; the
 // statements ascend; the blocks are Code::blocks'; and the code is the same
-// as without symbols.
+// as without symbols. The compilation is the check's own, without warnings:
+// its tree and names are given back when the check ends, so that checking
+// many programs in one process holds one of them at a time.
 void ExpectConsistent(const std::string& text) {
-  const Syntax::ProcedureNode* program = Compiled(text);
-  if (!program) return;
+  const Frontend::Source source{"prog.pl0", text.c_str(), text.size()};
+  Diagnostics::Console console(source);
+  Frontend::Compilation compilation(source, console, {}, Diagnostics::Warnings::off);
+  const Syntax::ProcedureNode* program = compilation.Program();
+  if (compilation.ErrorCount() > 0) {
+    console.Flush();
+    ADD_FAILURE() << "does not compile:\n" << text;
+    return;
+  }
   PCode::Symbols s;
   PCode::Code code = CodeGen::Generate(program, &s);
   PCode::Code plain = CodeGen::Generate(program);
